A voice name longer than 255 bytes is cut at exactly that byte in the OSC packet message. When the name is UTF-8 text and a multi-byte character straddles the limit, the string we send ends in a broken character, which a receiver may show as garbage or refuse to decode. Please cut such a name before the character that would be split, so that it goes out up to three bytes shorter. Names that fit, the cut at a NUL, and names whose bytes at the limit do not form a UTF-8 character should be sent as they are today.

The name that goes into a packet message comes from sentName, which takes the smaller of two positions, the first NUL and kOscMaxVoiceName, and returns that many leading bytes of event.voiceName. The limit counts bytes and ignores what they encode. For ASCII names that is harmless, because every byte is a character. For a name in UTF-8, one character can take two, three or four bytes, and a cut at byte 255 can land inside it.

Take a name of 128 copies of "é", each encoded as 0xC3 0xA9, so 256 bytes in all. The present code sends the first 255 bytes, and the last of them is a lone 0xC3. A receiver that decodes strictly may reject the whole string, and a lenient one probably shows a replacement mark. The right result is 254 bytes, which is 127 complete characters. With 64 copies of a four-byte character, also 256 bytes, the present code sends 63 characters and three stray bytes, whereas the right result is 252 bytes.

The correction belongs in sentName rather than in the code that writes the string. The output code sets aside room with oscPacketSize and then calls encodeOscPacket to fill it, so both must work with the same name length. sentName is the place that defines the name as sent, and both functions probably take the name from it. Shortening the name only while writing would put that agreement at risk.

To find the cut, I look at the byte just past the limit. If it is not a continuation byte, the limit already falls between characters. If it is one, I step back to the byte that begins the character, at most three positions, because a UTF-8 character has at most three continuation bytes. That first byte gives the length of the character. If the character would end beyond the limit, the cut moves to its start. A compile-time check that kOscMaxVoiceName is at least three makes stepping back safe without a separate test for the start of the name.

Nothing says that a voice name has to be UTF-8, so I do not want to drop bytes from a name in another encoding merely because one byte looks like the start of a character. I therefore move the cut only when the complete character is present in the name: its length must fit in the text, and every byte after the first must be a continuation byte. A name of 300 bytes of 0xE9, which is "é" in Latin-1, shows the difference. The byte at the limit claims a three-byte character, but another 0xE9 follows it, so the cut stays at 255 as it is now. This checks the shape of the bytes and is not a full UTF-8 validator, which seems enough for choosing a cut.

The NUL has to be handled first. An OSC string cannot hold one, and bytes after it must not count as part of a character. So I cut the name at the first NUL, and then apply the length limit to what remains. When there is no NUL, find returns npos and substr keeps the whole view. A name of 255 bytes or fewer is returned whole, as today, even if its own last character is incomplete, because our limit did not cause that.

The shorter name does not change the size of the message. The cut can only land between 252 and 255 bytes, and each of those lengths, with its ending NUL and the padding to a multiple of four, takes 256 bytes. The fields after the name therefore keep their positions, and the room left for captured bytes is the same. The format itself is untouched, since the name is still a NUL-ended, padded string.

Tests should pin down the 254-byte and 252-byte results above, and a name of "a" followed by 85 copies of a three-byte character, which should give 253 bytes. A 300-byte ASCII name and the Latin-1 name should both still give 255. It is also worth asserting that oscPacketSize equals what encodeOscPacket returns for these names, with and without the captured bytes.

@@ -21,6 +21,9 @@
 constexpr char kPacketTypesWithBytes[] = ",iiiiisiib";
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kOscMaxVoiceName >= kMaxContinuation);
 
 // A string of `length` bytes with the NUL that ends it and the NULs that pad
 // it to a multiple of four.
@@ -31,6 +34,22 @@
 // A blob's bytes with the NULs that pad them to a multiple of four.
 constexpr std::size_t paddedBlob(std::size_t length) {
   return (length + 3) & ~std::size_t{3};
+}
+
+// Whether `byte` is one that follows the first of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins, or 0 when it can
+// begin none.
+constexpr std::size_t characterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // Writes `length` bytes of text, the NUL that ends it and the NULs that pad
@@ -48,16 +67,35 @@
   return putString(out, text, N - 1);
 }
 
+// How many bytes of `name` to send: kOscMaxVoiceName at most, and fewer where
+// that would split a UTF-8 character. Bytes that form no such character there
+// (a name in another encoding) are cut at kOscMaxVoiceName.
+std::size_t nameCut(std::string_view name) {
+  if (name.size() <= kOscMaxVoiceName) return name.size();
+  std::size_t start = kOscMaxVoiceName;
+  while (kOscMaxVoiceName - start < kMaxContinuation &&
+         continuesCharacter(name[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterLength(name[start]);
+  if (end <= kOscMaxVoiceName || end > name.size()) return kOscMaxVoiceName;
+  const bool whole = std::all_of(name.data() + start + 1, name.data() + end,
+                                 continuesCharacter);
+  return whole ? start : kOscMaxVoiceName;
+}
+
 std::int32_t clampedLength(std::uint32_t length) {
   constexpr auto kMost =
       static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(length, kMost));
 }
 
-// The voice's name as sent: cut at a NUL and at kOscMaxVoiceName bytes.
+// The voice's name as sent: cut at a NUL and, between characters, at no more
+// than kOscMaxVoiceName bytes.
 std::string_view sentName(const PacketEvent& event) {
-  return event.voiceName.substr(
-      0, std::min(event.voiceName.find('\0'), kOscMaxVoiceName));
+  const std::string_view name =
+      event.voiceName.substr(0, event.voiceName.find('\0'));
+  return name.substr(0, nameCut(name));
 }
 
 // A packet message up to its blob (or its end, without the bytes).
